The width checks in PairDbTextsTest miss two mistakes they exist to catch. A text one unit too long is just the stored text with one more unit, so a service that reports the refusal but still stores the text cut to its width passes. Columns measured in bytes are tested with plain ASCII, where bytes and characters agree, so counting in the wrong unit passes too; the client's long-name check has the same flaw. Make these checks fail on such mistakes, and also cover overlong texts of bytes that are not UTF-8, and an overlong status message refused by the client.

For each stored text, the test sends a hostile string and a text of exactly f.width units, and checks that both read back unchanged. It then sends a text of f.width + 1 units and checks the error summary, the value read back and the result of rows(). The structure is right. The weakness lies in what textOf produces, because two kinds of wrong behaviour leave every one of these expectations satisfied.

The first is a refusal that still stores something. textOf repeats one unit, so textOf(f.width + 1, f.unit) is textOf(f.width, f.unit) with the same unit once more. Take srcName with its width of 128: the stored text is 128 two-byte characters and the refused one is 129 of them. If the service returned the right error but had already written the text cut to 128 characters, the read would give exactly the 128 characters that were there before. For a text updated in place no row appears either, so EXPECT_EQ(rows(), before) holds as well. The comparison after the refusal is meant to prove that nothing was stored, and it can't.

The second is counting in the wrong unit. For kChars the text is made of two-byte characters, and the comment above textOf says why: a count of bytes would be wrong. For kBytes it falls back to the letter b, where the two counts are equal. A pair's statusMessage is limited to 256 bytes, and the overlong text today is 257 letters, which is 257 bytes and also 257 characters. A service that counted characters there would refuse it with the same number in the message, and the test would pass.

I therefore give textOf a lead byte and use two-byte characters for both units. The lead is a plain byte and counts as one unit of either kind. For kChars, n - 1 two-byte characters follow it. For kBytes, (n - 1) / 2 of them follow, and a single b fills up an odd remainder, so that the length is exactly n bytes. The 257-byte text becomes r and 128 two-byte characters, which is 129 characters, so a service that counted characters would accept it and the test would fail. The 256-byte text is s, 127 two-byte characters and a b.

Stored texts lead with s and refused ones with r. Cutting the refused srcName to 128 characters now gives a text that starts with r, while the read must still return the one that starts with s. I considered sending a different filler for the refused text instead, but then the two-byte property would have to be arranged twice. One differing byte at the front is enough, because any cut that keeps the beginning keeps that byte. The property name is a case where a cut name would probably become a second property instead of overwriting the first, and there I expect the row count to notice it.

BlrDBTexts.h also promises that a byte which is not UTF-8 counts as one unit in a wide column. The hostile string holds such bytes, but it is far below most of the widths, so it says nothing about how they are counted. A counter that simply skips continuation bytes would count a run of 0x80 as zero characters and accept any length of it. I send f.width + 1 such bytes as a second refused text, and it must give the same numbers in the message for either unit. I leave it out of the texts that are stored at full width, since what matters here is the limit, and the hostile string already covers the round trip of odd bytes.

Both refused texts go through one loop with the same four expectations, so each is followed by its own read and its own row count. The trace inside the loop says which of the two texts failed, because the field name alone no longer identifies the request.

The client test has the same blind spot. Its srcName is 129 times the letter n, which is 129 in either unit, so a client that counted bytes would still report 129. With textOf the name is 129 characters but 257 bytes, and the expected message with "129 characters long" now depends on the unit. I also check an overlong statusMessage of 257 bytes there. The service is gone at that point, so a client that counted 129 characters and tried to send would get some other error. For this message I expect only the two numbers, since I have not confirmed how it words the byte unit.

All of this rests on the generated texts having the properties I claim, and a later simplification of textOf could lose them silently, since nothing in this file checks textOf itself. A small test without a database pins them with blrCheckText at the widths 64, 128, 256 and 1024. A character text of full width must be too long in bytes, a byte text one past the width must still fit in characters, and the stray bytes must fit at the width and fail one past it in both units.

The hostile round trip and its expectations stay as they are, and so do the summary checks on the field name and the numbers. None of the service's behaviour is meant to change. The one thing still to check on both backends is that byte columns return a full width of two-byte characters unchanged. The hostile string already passes through them with worse bytes, so I expect that to hold.

@@ -16,13 +16,20 @@
 // Tags of the flat property requests.
 const int kTagPairId = 2, kTagPropName = 20, kTagPropValue = 21;
 
-// `n` units of text: characters of two bytes each for a wide column, so a
-// count of bytes would be wrong; plain bytes otherwise.
-std::string textOf(int n, BlrTextUnit unit) {
-  std::string text;
-  for (int i = 0; i < n; ++i) text += unit == BlrTextUnit::kChars ? "\xC3\xA9" : "b";
+// `n` units of text, mostly characters of two bytes each, so that at the
+// widths here a count in the other unit would be wrong.  The first unit is
+// the plain byte `lead`: texts of different leads differ even when cut.
+std::string textOf(int n, BlrTextUnit unit, char lead) {
+  const int rest = n - 1;
+  const int wide = unit == BlrTextUnit::kChars ? rest : rest / 2;
+  std::string text(1, lead);
+  for (int i = 0; i < wide; ++i) text += "\xC3\xA9";
+  if (unit == BlrTextUnit::kBytes && rest % 2 != 0) text += 'b';
   return text;
 }
+
+// `n` bytes that are not UTF-8; each counts as one in either unit.
+std::string strayBytes(int n) { return std::string(n, '\x80'); }
 
 const std::string kHostile = std::string("O'Brien\"s; DROP TABLE BlrPair; -- \\ \x01\x1b[2J\r\n\t\x7f") +
                              "\xff\xfe\xc3 \xed\xa0\x80 end";
@@ -47,6 +54,22 @@
     r.statusMessage = text;
     r.serialize(w);
   };
+}
+
+// The texts sent below do tell the units apart.
+TEST(PairDbTextsUnits, TextsAtAWidthDifferInTheOtherUnit) {
+  const auto chars = BlrTextUnit::kChars, bytes = BlrTextUnit::kBytes;
+  for (int width : {64, 128, 256, 1024}) {
+    SCOPED_TRACE(std::to_string(width));
+    EXPECT_OK(blrCheckText("text", textOf(width, chars, 's'), width, chars));
+    EXPECT_TRUE(blrCheckText("text", textOf(width, chars, 's'), width, bytes).IsError());
+    EXPECT_OK(blrCheckText("text", textOf(width, bytes, 's'), width, bytes));
+    EXPECT_OK(blrCheckText("text", textOf(width + 1, bytes, 'r'), width, chars));
+    for (BlrTextUnit unit : {chars, bytes}) {
+      EXPECT_OK(blrCheckText("text", strayBytes(width), width, unit));
+      EXPECT_TRUE(blrCheckText("text", strayBytes(width + 1), width, unit).IsError());
+    }
+  }
 }
 
 TEST_P(PairDbTextsTest, EveryTextKeepsItsWidthRefusesMoreAndKeepsHostileBytes) {
@@ -141,27 +164,36 @@
   };
   for (const Field& f : fields) {
     SCOPED_TRACE(std::string(f.request) + " " + f.name);
-    for (const std::string& text : {kHostile, textOf(f.width, f.unit)}) {
+    const std::string kept = textOf(f.width, f.unit, 's');
+    for (const std::string& text : {kHostile, kept}) {
       ASSERT_OK(send(f, text));
       EXPECT_EQ(f.read(), text);
     }
     const long long before = rows();
-    CZuError err = send(f, textOf(f.width + 1, f.unit));
-    EXPECT_THAT(err.Summary(), HasSubstr(std::string(f.name) + " is " +
-                                         std::to_string(f.width + 1)));
-    EXPECT_THAT(err.Summary(), HasSubstr("at most " + std::to_string(f.width) + " are stored"));
-    EXPECT_EQ(f.read(), textOf(f.width, f.unit));
-    EXPECT_EQ(rows(), before);
+    // Neither begins like `kept`, so a cut one that was stored would show.
+    for (const std::string& text : {textOf(f.width + 1, f.unit, 'r'), strayBytes(f.width + 1)}) {
+      SCOPED_TRACE(text[0] == 'r' ? "two-byte characters" : "bytes that are not UTF-8");
+      CZuError err = send(f, text);
+      EXPECT_THAT(err.Summary(), HasSubstr(std::string(f.name) + " is " +
+                                           std::to_string(f.width + 1)));
+      EXPECT_THAT(err.Summary(), HasSubstr("at most " + std::to_string(f.width) + " are stored"));
+      EXPECT_EQ(f.read(), kept);
+      EXPECT_EQ(rows(), before);
+    }
   }
 }
 
 // The client refuses before sending, with the same message.
 TEST_P(PairDbTextsTest, ClientRefusesLongTextsBeforeSending) {
   BlrDB::Pair p = newPair(3, 1, 1);
-  p.srcName = std::string(129, 'n');
+  p.srcName = textOf(129, BlrTextUnit::kChars, 'n');
   svc_.reset();  // nothing would answer
   EXPECT_THAT(db_.createOrUpdatePair(p).Summary(),
               HasSubstr("srcName is 129 characters long; at most 128 are stored"));
+  const std::string longStatus = textOf(257, BlrTextUnit::kBytes, 'n');
+  CZuError err = db_.setPairStatus(1, 4, longStatus, 0);
+  EXPECT_THAT(err.Summary(), HasSubstr("statusMessage is 257"));
+  EXPECT_THAT(err.Summary(), HasSubstr("at most 256 are stored"));
   EXPECT_THAT(db_.setPairStatus(1, 4, std::string("a\0b", 3), 0).Summary(),
               HasSubstr("statusMessage holds a NUL byte at offset 1"));
 }
